The ranking test announces four players on the course, but its table never has more than three, and no row puts a car beyond its next gate or ranks cars heading for the finish. The table checks positions only, so a ranking with broken links between the players would still pass it. Please cover these cases, check the linked order in every row, and give the inactive player its own test that also covers a player joining and one dropping out. The passenger mission test should also show that gate 3 counts at 120 km/h once gate 2 is passed.

Rank leaves two results behind: a 1-based position in each player, and a linked list that starts at rankingHead and continues through nextInRanking. The table loop collects the positions and compares them with c.positions, and then it moves on. The links are read only in the block about the inactive player, for one small ranking. The table is where the interesting orderings are, so that is where both results should be checked.

The weakness shows with the row "finished by time, with distance", which expects positions 2, 1, 3. If Rank gave those positions but left slot 1 linked straight to slot 2, the loop would accept it, because it never follows a link. With the new comparison the expected order is slots 1, 0, 2. The walk from rankingHead would give 1, 2, and the row would fail.

I derive the expected order from the positions that each row already states, instead of adding another column to the table. A second hand-written column could contradict the first, and every existing row would need a new value. The derivation is short: the slot at index i goes to place positions[i] - 1. It uses the expected positions and not the ones read back, so a wrong position in the players cannot also distort the order I compare against.

The walk along the links goes into a small helper, because both the table and the inactive-player test need it. The main danger in a broken list is a cycle, which would hang the test instead of failing it. I therefore stop the walk at kGameMechPlayers entries, which is 16. A cycle then produces sixteen slots, which cannot equal an expected order of two, three or four, and the mismatch is printed in the normal way.

The comment above the test speaks of four players, while the rows at the end of the table have three or two. I add a four-player pair that uses the same players twice, once by time and once by distance. Slots 0 and 2 have passed three gates, slot 1 two and slot 3 one. Slot 3 has the earliest time, 100, and stands at x = 195, only 5 from gate 2, so it would come first on either tie-break alone. It must still be last both times, because gates come first.

Between slots 0 and 2 the two rows have to disagree. Their times are 900 and 950, so by time the positions are 1, 3, 2, 4. Their cars are at x = 310 and 390 with gate 4 at 400, so the distances are 90 and 10, and by distance the positions are 2, 3, 1, 4. The linked orders are then 0, 2, 1, 3 and 2, 0, 1, 3. Since the inputs are identical, the difference can come only from the argument passed to Rank.

Two more distance rows cover places where a plausible mistake could hide. A car can be beyond its next gate without having passed it. With gate 3 at 300 and cars at 340, 250 and 290, the distances are 40, 50 and 10, so the positions are 2, 3, 1. Code that simply preferred the larger x would put the first car in front. The other row has two players with four gates passed, at 410 and 480, whose next gate is the finish at 500. The second is nearer and must lead, although its time is later. A last row ranks three finished players without distance, purely by their times.

The inactive-player checks currently run at the end of the table test, on players left over from the last row. That makes them depend on the table, and a failure there is reported under the table's name. I move them into their own test with a fresh run and leave the existing assertions as they are. The table test then sets playerCount back to 1 itself, because that reset used to sit at the end of the shared body. Slot 0 is active in every row, so its flag needs no reset there.

In the new test, slot 0 is inactive with five gates passed, and slots 2 and 1 are ranked with two and one. I add their positions, 1 and 2, so that leaving out slot 0 must not leave a gap in the numbering. Then slot 0 becomes active and the order must be 0, 2, 1. After that slot 2 becomes inactive and the order must be 0, 1, with slot 1 back at position 2. These repeated calls check that Rank rebuilds the list and keeps no stale link. I do not assert the position of an inactive player, because its value is not part of what the ranking promises.

In the passenger test, the present lines stop once gate 2 has counted. A speed limit that wrongly applied to later gates would go unnoticed. By that point every case has two gates counted, either directly or after the car stops, so I set the speed to 120 km/h, pass gate 3 and expect a count of 3. The component declares the limit for a passenger mission's gate 2 only, so the same expectation holds for the time attack cases. The speed is set back to 0 at the end of each pass through the loop, so the next case starts as before.

I leave out what Rank does for a player without a car and for a run with nobody active. The first would need checking against the component's own code, and neither belongs to the ordering rules that this test describes. All the new expectations follow from the documented rule: more gates first, then the time or the distance to the next gate.

@@ -1,6 +1,6 @@
 // The checkpoints component's course rules beyond the order of the gates: a passenger mission's
 // gate 2 taken slowly, and the ranking of the players by gates, by time and by the distance to their
-// next gate.
+// next gate, read both as positions and as the linked order of the players.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "challenge/CGameMech.h"
 
 namespace {
+
+// The slots of the ranked players from the head on; a cycle in the links ends after kGameMechPlayers.
+std::vector<int32_t> RankedSlots(const CGameMech& mech, const CCheckpointsComponent& checkpoints) {
+    std::vector<int32_t> slots;
+    const CRacePlayer* p = checkpoints.rankingHead;
+    while (p && slots.size() < static_cast<size_t>(kGameMechPlayers)) {
+        slots.push_back(static_cast<int32_t>(p - mech.players));
+        p = p->nextInRanking;
+    }
+    return slots;
+}
 
 // In a passenger mission gate 2 is where the passenger gets in: it counts at no more than 10 km/h.
 TEST_F(GameMechTest, AMissionsSecondGateCountsOnlyWhenTakenSlowly) {
@@ -38,6 +49,10 @@
             Pass(2);
             EXPECT_EQ(mech->GetLocalPlayer()->checkpointsPassed, 2) << "stopped at the gate, it counts";
         }
+        // The limit is gate 2's alone: the next gate counts at speed in either kind.
+        owner.carSpeed = 120.0f / 3.6f;
+        Pass(3);
+        EXPECT_EQ(mech->GetLocalPlayer()->checkpointsPassed, 3) << "gate 3 has no speed limit";
         mech->Release();
         delete mech;
         mech = nullptr;
@@ -45,8 +60,9 @@
     }
 }
 
-// Four players on the course of gates 1 to 5 (x = 100 .. 500): more gates first; among equal gates the
-// earlier time, or, running with distance, the one nearer its next gate; the finished ones by time.
+// Two to four players on the course of gates 1 to 5 (x = 100 .. 500): more gates first; among equal
+// gates the earlier time, or, running with distance, the one nearer its next gate; the finished ones by
+// time. The links from the ranking's head follow the positions.
 TEST_F(GameMechTest, PlayersRankByGatesThenByTimeOrDistance) {
     MakeMech();
     RunToTheStart();
@@ -70,6 +86,14 @@
         {"finished by time, with distance", {{5, 5000, 900}, {5, 4000, 510}, {4, 3000, 490}}, true, {2, 1, 3}},
         {"an equal time keeps the earlier first", {{2, 900, 200}, {2, 900, 200}}, false, {1, 2}},
         {"an equal distance keeps the earlier first", {{2, 900, 250}, {2, 800, 250}}, true, {1, 2}},
+        // The same four players both ways: the last has the best time and the nearest gate, but fewest gates.
+        {"four by gates, then time", {{3, 900, 310}, {2, 700, 290}, {3, 950, 390}, {1, 100, 195}}, false,
+         {1, 3, 2, 4}},
+        {"four by gates, then distance", {{3, 900, 310}, {2, 700, 290}, {3, 950, 390}, {1, 100, 195}}, true,
+         {2, 3, 1, 4}},
+        {"a car beyond its next gate", {{2, 900, 340}, {2, 800, 250}, {2, 850, 290}}, true, {2, 3, 1}},
+        {"distance to the finish", {{4, 800, 410}, {4, 900, 480}}, true, {2, 1}},
+        {"finished by time, without distance", {{5, 5000, 900}, {5, 4000, 510}, {5, 4500, 600}}, false, {3, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +112,22 @@
             positions.push_back(mech->players[i].position);
         }
         EXPECT_EQ(positions, c.positions);
+        std::vector<int32_t> order(c.positions.size());
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            order[static_cast<size_t>(c.positions[i] - 1)] = static_cast<int32_t>(i);
+        }
+        EXPECT_EQ(RankedSlots(*mech, *checkpoints), order);
     }
-    // An inactive player is left out of the ranking.
+    mech->playerCount = 1;
+}
+
+// An inactive player is left out of the ranking, whatever gates it has passed; each ranking starts afresh
+// from the players active then.
+TEST_F(GameMechTest, OnlyActivePlayersAreRanked) {
+    MakeMech();
+    RunToTheStart();
+    CCheckpointsComponent* checkpoints = mech->GetCheckpoints();
+    ASSERT_NE(checkpoints, nullptr);
     mech->playerCount = 3;
     mech->players[0] = CRacePlayer{};
     mech->players[0].checkpointsPassed = 5;
@@ -101,6 +139,18 @@
     EXPECT_EQ(checkpoints->rankingHead, &mech->players[2]);
     EXPECT_EQ(mech->players[2].nextInRanking, &mech->players[1]);
     EXPECT_EQ(mech->players[1].nextInRanking, nullptr);
+    EXPECT_EQ(mech->players[2].position, 1);
+    EXPECT_EQ(mech->players[1].position, 2);
+    // Once active, it takes the place its gates earn.
+    mech->players[0].active = true;
+    checkpoints->Rank(false);
+    EXPECT_EQ(RankedSlots(*mech, *checkpoints), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(mech->players[0].position, 1);
+    // A player dropping out of the middle leaves no gap.
+    mech->players[2].active = false;
+    checkpoints->Rank(false);
+    EXPECT_EQ(RankedSlots(*mech, *checkpoints), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(mech->players[1].position, 2);
     mech->playerCount = 1;
     mech->players[0].active = true;
 }
